When an input is really a GIF, TIFF, WebP, HEIC or similar file, the load error does not say so. Given scan.gif, the tool answers only that the extension is unknown and that the file is not a BMP, PNG or JPEG image. A WebP file saved as photo.jpg gets just the JPEG decoder's complaint, which reads as if the file were damaged. Please have loading recognise common foreign formats from their first bytes and add the likely format name to the end of the error, for files and standard input alike. The existing wording should stay in front, and what loads today must load as before.

LoadImage settles the format in three steps: the contents where they are clear, then the format the caller gave, then the extension. SniffFormat only knows the three formats the tool can decode, so any other file comes back from it as nullopt, whether it holds plain text or a perfectly good GIF. From that point on, the error path cannot tell those two cases apart.

The user sees this in two places. If no format can be settled, LoadImage throws a fixed sentence saying that the input is not a BMP, PNG or JPEG image, with the unknown extension mentioned for a named file. If the extension or the caller did settle a format, the bytes go to that decoder, and its Error is rethrown with only the file name in front. The second case misleads more, because a decoder can only describe how the bytes fail to be its own format.

Take scan.gif, whose first six bytes are GIF89a. The present message is "scan.gif: unknown file extension and not a BMP, PNG or JPEG image", which is true but leaves the user to work out what the file is. With the new lines, the same sentence is followed by " (the contents look like GIF)". Nothing in front of the parenthesis changes, so a script or test that searches for the current wording still finds it.

Now take photo.jpg holding WebP data: RIFF, four size bytes, then WEBP. The sniff finds nothing, the extension gives kJpeg, and DecodeJpeg rejects the bytes. Today the result is "photo.jpg: " plus whatever that decoder says. Afterwards the same text ends with " (the contents look like WebP)", which tells the user to convert the file instead of hunting for corruption.

I considered adding these formats to the Format enum and letting SniffFormat return them. That would be wrong here: Format is a public type whose values mean something the tool can read and write, and AllFormats is printed by the formats command. A value with no decoder would have to be handled wherever a Format is used. A private table of names and patterns keeps the knowledge inside the error path, where it is needed.

The table needs a way to describe signatures with gaps. WebP has a variable size between its two tags, and the HEIC, HEIF and AVIF signatures begin after a four-byte box length. Instead of an offset and a second tag per entry, I let '?' in a pattern match any byte. None of the signatures I list contains a real question mark, so the wildcard is unambiguous, and each entry remains one readable string.

Several signatures contain zero bytes, for example TIFF's "II*" followed by zero, and ICO's four bytes are mostly zeros. A pattern built from a plain char pointer would stop at the first zero and become too short, or even empty, and an empty pattern would match every input. The sv suffix takes the length from the literal, so those bytes are kept. This is also why the table holds std::string_view, which needs its own include.

The matcher has to be safe on short input. It compares the sizes first and returns false when the input is shorter than the pattern, so a three-byte file holding "GIF" gets no hint and no byte past its end is read. Both sides are compared as uint8_t, because a byte such as 0x87 or 0xFF in a literal is negative where char is signed and would otherwise never equal the file's byte.

The hint must not appear on errors about files that the tool does recognise. A truncated PNG has a PNG signature, and its decoder's message is already the right one. I therefore keep the sniff result in a variable and compute the hint only when the sniff found nothing. In that case the hint is either the parenthesis or an empty string, so both throws can append it without a condition of their own.

Some of the signatures are weak. The bare JPEG XL codestream is identified by two bytes, so unrelated binary data could match it by chance. That is acceptable because the hint never influences which decoder runs: it is appended to an error that is being thrown anyway, and its wording says what the contents look like, not what they are. The HEIF brand mif1 gets the general name HEIF, since that brand does not say which codec is inside.

Successful loads take the same route as before. The sniffed format still outranks the caller's, the extension is still consulted last, and Loaded is filled in the same way. The only extra work is a short scan of the table, and it happens only when the contents have no signature the tool knows. Cancelled is not an Error, so the catch block does not alter it. Callers such as the command code, which pass a format only for "-", do not need to change.

Tests should pin the two cases above by their full suffix, plus standard input with GIF bytes, both with and without a given format. One TIFF case guards the zero byte in the pattern, and a twelve-byte WebP header with arbitrary size bytes guards the wildcard. On the negative side, a plain text file named scan.jpg and a truncated PNG should both fail without any parenthesised format name, and a three-byte "GIF" file should fail without one as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "lib/cancel.h"
 #include "lib/errors.h"
@@ -22,13 +23,64 @@
 // whole input, settles the format from the first bytes, the caller's choice or the extension, and
 // hands the bytes to one decoder. Saving settles the format first, checks that the image fits it,
 // and then opens the output for the encoder to stream into. Codec errors arrive without a file
-// name, and LoadImage and SaveImage put it in front.
+// name, and LoadImage and SaveImage put it in front. When the contents carry the signature of a
+// known format that has no decoder here, LoadImage also names that format at the end.
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, and a byte such as 0xE9 is negative
     // where char is signed, hence the cast.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using namespace std::string_view_literals;
+
+// A format the tool cannot read, known only so that an error can name it. In a pattern '?' stands
+// for any byte; none of the signatures below contains a real one.
+struct ForeignSignature {
+    const char* name;
+    std::string_view pattern;
+};
+
+// The sv suffix matters: it keeps the zero bytes, at which a plain C string would end.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"BigTIFF", "II+\0"sv},
+    {"BigTIFF", "MM\0+"sv},
+    {"WebP", "RIFF????WEBP"sv},
+    {"HEIC", "????ftypheic"sv},
+    {"HEIC", "????ftypheix"sv},
+    {"HEIF", "????ftypmif1"sv},
+    {"AVIF", "????ftypavif"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL", "\xFF\n"sv},
+    {"PSD", "8BPS"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"PDF", "%PDF-"sv},
+};
+
+bool StartsLike(const std::vector<uint8_t>& bytes, std::string_view pattern) {
+    if (bytes.size() < pattern.size()) return false;
+    // Compared as uint8_t, since a pattern byte such as 0x87 is negative where char is signed.
+    return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                      [](char expected, uint8_t actual) {
+                          return expected == '?' || static_cast<uint8_t>(expected) == actual;
+                      });
+}
+
+// The end of an error message for contents in a foreign format, e.g. " (the contents look like
+// GIF)"; empty when no signature matches.
+std::string ForeignHint(const std::vector<uint8_t>& bytes) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (StartsLike(bytes, signature.pattern)) {
+            return std::string(" (the contents look like ") + signature.name + ")";
+        }
+    }
+    return std::string();
 }
 
 std::string DisplayName(const std::string& path) {
@@ -206,20 +258,25 @@
     if (bytes.empty()) throw Error(name + ": the file is empty");
     // The contents decide where they are clear (a .png that holds a JPEG is read as JPEG);
     // otherwise the format given, then the extension.
-    if (const std::optional<Format> sniffed = SniffFormat(bytes)) format = sniffed;
+    const std::optional<Format> sniffed = SniffFormat(bytes);
+    if (sniffed) format = sniffed;
+    // Only a part of the error messages below: it never changes which decoder runs.
+    const std::string hint = sniffed ? std::string() : ForeignHint(bytes);
     // Runs when neither the bytes nor the caller settled the format. A scan.jpg that holds plain
     // text becomes kJpeg here, and DecodeJpeg then reports the missing start marker.
     if (!format && path != "-") format = FormatFromPath(path);
     if (!format) {
-        throw Error(name + (path == "-" ? ": not a BMP, PNG or JPEG image"
-                                        : ": unknown file extension and not a BMP, PNG or JPEG "
-                                          "image"));
+        throw Error(name +
+                    (path == "-" ? ": not a BMP, PNG or JPEG image"
+                                 : ": unknown file extension and not a BMP, PNG or JPEG image") +
+                    hint);
     }
     try {
         Decoded decoded = Decode(*format, bytes);
         return Loaded{std::move(decoded.image), *format, std::move(decoded.details)};
     } catch (const Error& error) {
-        throw Error(name + ": " + error.what());
+        // A WebP file named photo.jpg ends up here, after the JPEG decoder has refused it.
+        throw Error(name + ": " + error.what() + hint);
     }
 }
 
